FaultPlan::Decide mixes two jobs in one loop body. It works out whether a rule strikes the request, with the counting, the every-nth check and the seeded chance, and it also merges the strike into the decision. Separate the question of whether a rule strikes from the merging, so that each can be read and changed alone. Striking, counters and seeded sequences must stay exactly as they are.

The loop in `Decide` starts with a chain of conditions, each ending in `continue`: the spent or non-matching rule, the `everyNth` check, and the draw against `probability`. Between and after them sit two updates of the rule, `++rule.seen` and `--rule.count`. Only after all of that does the body begin to write to `d`. The first half answers a yes-or-no question about one rule and never touches the decision, yet a reader has to follow every `continue` to find that out.

I move that half into a helper, `Strikes`, in the unnamed namespace, and let the loop skip the rule when it returns false. A private member function would also work, but it would need a declaration in the class, and the code only needs the rule, the request and the generator. Folding the counters into `Matches` is less attractive, because whether a request fits a rule and whether the rule strikes this time are different questions: a match that fails the `everyNth` check still has to be counted. The merging can stay in the loop, since it is what remains of `Decide` once the question is answered.

The order of the steps is the part that must not shift. `seen` rises only for a matching rule whose `count` is not 0, the chance is drawn only after the `everyNth` check has passed, and `count` falls only after the chance is won. The generator has to be passed by reference: with a copy, `rng_` would never advance and successive requests would draw the same number. A rule with `probability` 1.0 must still draw nothing, otherwise it would shift the sequence for the other rules. Because asking has side effects, the helper's comment says that it is called once per rule and request.

Take a rule with `everyNth` 3, `count` 1 and `probability` 1.0, and send it four matching requests. Under the present lines the first two raise `seen` to 1 and 2 and hit `continue`, the third raises it to 3, strikes and brings `count` to 0, and the fourth stops at the `count == 0` test with `seen` still 3. With `Strikes` the results are false, false, true and false, with the same counter values. For a rule with `probability` 0.0 and `count` 2, each matching request draws a number, loses because `chance(rng_)` is never below 0.0, and leaves `count` at 2; the helper does the same and returns false.

Nothing changes for callers, since the simulator still just calls `Decide` with a request. A test should pin down the four-request case including `seen` and `count`, and a plan with a fixed seed in which a rule with a chance of 1.0 stands before one with a smaller chance, checking that the second rule strikes the same requests as when it is alone. That second case would expose a needless draw.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Whether the rule strikes this request. Moves the rule's counters and may draw from rng, so call
+// it once per rule and request.
+bool Strikes(FaultRule& rule, const Bytes& request, std::mt19937& rng) {
+  // A spent rule (count 0) no longer counts matches either, so its seen stands still.
+  if (rule.count == 0 || !Matches(rule, request)) return false;
+  ++rule.seen;
+  // With everyNth 3 the rule passes at seen 3, 6 and 9; 0 and 1 let each match through.
+  if (rule.everyNth > 1 && rule.seen % static_cast<std::uint64_t>(rule.everyNth) != 0) return false;
+  if (rule.probability < 1.0) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    if (chance(rng) >= rule.probability) return false;
+  }
+  // Reached by real strikes only, so a lost chance uses nothing up; a negative count stays
+  // unlimited.
+  if (rule.count > 0) --rule.count;
+  return true;
+}
+
 }  // namespace
 
 const char* ActionName(FaultRule::Action action) {
@@ -63,18 +81,7 @@
 FaultDecision FaultPlan::Decide(const Bytes& request) {
   FaultDecision d;
   for (FaultRule& rule : rules_) {
-    // A spent rule (count 0) no longer counts matches either, so its seen stands still.
-    if (rule.count == 0 || !Matches(rule, request)) continue;
-    ++rule.seen;
-    // With everyNth 3 the rule passes at seen 3, 6 and 9; 0 and 1 let each match through.
-    if (rule.everyNth > 1 && rule.seen % static_cast<std::uint64_t>(rule.everyNth) != 0) continue;
-    if (rule.probability < 1.0) {
-      std::uniform_real_distribution<double> chance(0.0, 1.0);
-      if (chance(rng_) >= rule.probability) continue;
-    }
-    // Reached by real strikes only, so a lost chance uses nothing up; a negative count stays
-    // unlimited.
-    if (rule.count > 0) --rule.count;
+    if (!Strikes(rule, request, rng_)) continue;
     if (!d.note.empty()) d.note += ",";
     d.note += ActionName(rule.action);
     // Delays of several rules add up, while for the other parameters the later rule overwrites the
